Long item descriptions are cut off on credit card receipts. On letter paper, an invoice line's description stops at the edge of its column. On the roll, the item id and description are also limited to 60 characters together, so the customer gets a receipt that does not fully say what was paid for. Item descriptions should print in full on both papers, running onto further lines when they need to. The amounts stay on the item's first line, and on the roll the quantity and unit price still follow beneath the item. Receipts with short descriptions should look as they do now.

An invoice line's description is printed through a one-line string control on both papers. On the letter page, `?ARDB:Description` is 3000 wide, in thousandths of an inch, with the picture `@s150`. The picture lets 150 characters through, but a string control prints one line, and three inches of the report's text font hold far fewer characters than that. Whatever does not fit is lost at the edge of the box, and nothing on the paper shows it.

The roll loses text twice. `LineText` is a `Str<60>`, so the item id, a blank and the description are cut to 60 characters when they are assigned. The `?LineText` control then has only 1900 to print them in, again on one line. Raising the limit of the variable alone would change nothing on paper, and a wrapping control alone would still stop at character 60, so both have to change.

The report model already has the right control. `addText` wraps its value, and with its default resizing the height follows the wrapped lines and the band grows with it. The neighbouring `?ARDB:Text` lines are printed that way on both papers. I considered `shorten`, but it only marks the cut with an ellipsis. `shrink` keeps the text on one line but does not go below 4.5 points, which cannot fit 150 characters into 1.9 inches. Wrapping is the only one of the three that prints a full description at a readable size.

On letter paper the control type is all that changes. The item id, quantity, unit price and amount sit at y 0 of the same band, so they stay level with the first line of the description while the row grows downwards. The column keeps its x and its width, so the headings still stand over the right fields.

The roll needs more care because of the quantity. `?DETAILQUANTITYSTAR` is 400 high and holds the item, the amount and, at a fixed y of 200, the quantity text. If the item wrapped in that band, its second line would run into the quantity. I therefore let `?DETAILSTAR` print the item and amount for every item line, and reduce `?DETAILQUANTITYSTAR` to a band of 200 holding only the quantity, printed straight after it when the quantity is above 1. Detail bands follow one another down the page, so the quantity lands below the item however many lines the item took. The cost is that a page end can now fall between the two bands. On a page 11000 long that should be rare, and it loses no text.

For the size of `LineText`, the letter layout's pictures give the lengths: `@s15` for the item id and `@s150` for the description. With the blank between them that makes 166 characters, so `Str<170>` is enough.

Take item `PUMP-200`, described as "Submersible pump 2 hp with stainless housing, float switch and 50 ft cord", quantity 3 at 410. The id, the blank and the description make 82 characters. Today `LineText` keeps the first 60, ending at "float", and the control prints only the part of those that fits on its single line. With the new bands all 82 characters are kept and wrap within the 1900 column, 1230.00 stands beside the first line, and "3 @ 410.00" follows below the last. For a short item such as `BOLT` with "Hex bolt", quantity 3 at 4.5, the first band should keep its height of 200. "3 @ 4.50" then starts 200 below the item and 200 in from the left, exactly where it stands now, and the two bands together take the same 400.

A test should print an invoice with a description of close to 150 characters on each paper and check that its last word is there, and that the amount is level with the first line. On the roll it should also check that the quantity row comes below the last wrapped line, that a quantity of 1 prints no such row, and that a short item with a quantity of 3 keeps its present positions.

@@ -176,7 +176,9 @@
     Rpt.addText(dt, "?ARDB:Text", {1200, 0, 5800, 200}, bind(ARDB.Text));
     const report::Id td = Rpt.addDetail("?TRADEDETAIL", 220);
     Rpt.addString(td, "?ARDB:ItemID", {0, 0, 1200, 200}, "@s15", bind(ARDB.ItemID));
-    Rpt.addString(td, "?ARDB:Description", {1200, 0, 3000, 200}, "@s150", bind(ARDB.Description));
+    // A description wider than its column wraps and makes the row taller; the id and the figures
+    // stay level with its first line.
+    Rpt.addText(td, "?ARDB:Description", {1200, 0, 3000, 200}, bind(ARDB.Description));
     Rpt.addString(td, "?ARDB:Quantity", {4200, 0, 900, 200}, "@n-12.2", bind(ARDB.Quantity)).align = report::HAlign::Right;
     Rpt.addString(td, "?ARDB:UnitPrice", {5100, 0, 1000, 200}, "@n-13.2", bind(ARDB.UnitPrice)).align = report::HAlign::Right;
     Rpt.addString(td, "?ARDB:Amount", {6100, 0, 900, 200}, "@n-13.2", bind(ARDB.Amount)).align = report::HAlign::Right;
@@ -229,13 +231,14 @@
     Rpt.addText(pb, "?Description", {0, 0, 2800, 360}, bind(Description));
     const report::Id dt = Rpt.addDetail("?DETAILTEXTSTAR", 200);
     Rpt.addText(dt, "?ARDB:Text", {0, 0, 2800, 180}, bind(ARDB.Text));
+    // The item's text wraps and makes its band taller, with the amount level with the first line.
+    // The quantity has a band of its own, printed after the item's: at a fixed place in the same
+    // band it would be overprinted by the second line of a long description.
     const report::Id d = Rpt.addDetail("?DETAILSTAR", 200);
-    Rpt.addString(d, "?LineText", {0, 0, 1900, 180}, "@s60", bind(LineText));
+    Rpt.addText(d, "?LineText", {0, 0, 1900, 180}, bind(LineText));
     Rpt.addString(d, "?LineAmount", {1900, 0, 900, 180}, "@n-13.2", bind(LineAmount)).align = report::HAlign::Right;
-    const report::Id dq = Rpt.addDetail("?DETAILQUANTITYSTAR", 400);
-    Rpt.addString(dq, "?LineText", {0, 0, 1900, 180}, "@s60", bind(LineText));
-    Rpt.addString(dq, "?LineAmount", {1900, 0, 900, 180}, "@n-13.2", bind(LineAmount)).align = report::HAlign::Right;
-    Rpt.addString(dq, "?QuantityText", {200, 200, 2600, 180}, "@s30", bind(QuantityText));
+    const report::Id dq = Rpt.addDetail("?DETAILQUANTITYSTAR", 200);
+    Rpt.addString(dq, "?QuantityText", {200, 0, 2600, 180}, "@s30", bind(QuantityText));
     const report::Id t = Rpt.addDetail("?TOTALSTAR", 1100);
     totals(t, 800, 2800, 50);
     const report::Id cc = Rpt.addDetail("?CREDITCARDTOTALSTAR", 1100);
@@ -373,11 +376,14 @@
         }
         LineText = ARDB.ItemID.blank() ? ARDB.Description.clip() : ARDB.ItemID.clip() + " " + ARDB.Description.clip();
         LineAmount = ARDB.Amount;
+        Print("?DETAILSTAR");
+        // A quantity above 1 adds a row below the item, however many lines the item took: 3 at
+        // 4.5 prints "3 @ 4.50". A quantity of 1 adds none.
         const Decimal qty = ARDB.Quantity;
-        QuantityText = plainNumber(qty) + " @ " + Decimal(ARDB.UnitPrice).toString(2);
-        // A quantity above 1 takes the band with a second row: 3 at 4.5 prints "3 @ 4.50" under
-        // the item. A quantity of 1 takes the single row.
-        Print(qty > Decimal(1) ? "?DETAILQUANTITYSTAR" : "?DETAILSTAR");
+        if (qty > Decimal(1)) {
+          QuantityText = plainNumber(qty) + " @ " + Decimal(ARDB.UnitPrice).toString(2);
+          Print("?DETAILQUANTITYSTAR");
+        }
       });
       Print("?TOTALSTAR");
     }
@@ -419,7 +425,7 @@
   Str<12> CardKindText;
   Str<10> CardText;
   Str<6> EntryText;
-  Str<60> LineText;
+  Str<170> LineText;  // holds an item id (15), a blank and a whole description (150)
   Dec<15, 2> LineAmount;
   Str<30> QuantityText;
   Dec<15, 2> TotalTax;
